An option that a user has never stored always falls back to a default fixed in the program, so whoever sets up an installation cannot preset anything. Let a text file `Vorgaben.txt`, in the `kProdukt` folder below the standard configuration directories, supply other defaults as `key=value` lines, with `#` for comments. Stored settings must still win, and without the file nothing changes. Options whose default belongs to the caller stay out of reach. For `Notizdatei` the value is an existing folder, absolute or starting with `~/`; anything else leaves the documents folder in force. Reading the file once per run is enough.

At present `optionVorgabe` looks the key up through `verzeichnis()` and returns `vorgabeVon(*o)`, or an empty string for an unknown key. `optionLesen` goes there whenever the store does not contain the key. A default is therefore either a text compiled into `kTabelle` or something that `vorgabeVon` computes. Nobody who installs the program for other people can influence it, short of writing into each user's store, and a value in the store counts as the user's own choice.

The right place for another source of defaults is `optionVorgabe`, because both kinds of caller meet there. `optionLesen` falls through to it, and other code asks it directly: the stored lists take `optionVorgabe("RecentAnzahl").toLongLong()` as their default, and `NotizdateiStandard` builds its path from it. If I put the lookup in `optionLesen` instead, those direct callers would keep the built-in value and the program would disagree with itself about one and the same option.

I also consider copying the file's values into the store at start-up, and I reject that. A copied value looks like one that the user has chosen, so a later change to the file would have no effect. As a pure fallback, the file needs no write at all, and the `store.contains` check in `optionLesen` keeps stored values ahead of it, including a value stored as an empty string.

For the location I use `QStandardPaths::locate` with `GenericConfigLocation`, which searches the user's configuration directory first and the system-wide ones after it. It returns the first match, so a file in the user's directory replaces the system-wide one as a whole, and the two are not merged. That is easy to explain, and it suits a file that normally exists in one place. The folder name comes from `kProdukt`, which `NotizdateiStandard` already uses for the file name.

I prefer a small line reader to `QSettings`. Some option keys contain umlauts, as `Updateprüfung` does, and the INI format of `QSettings` has its own escaping rules for such characters in keys. An administrator should be able to type the key as it is spelled in the program. Each line is decoded as UTF-8, trimmed and split at the first `=`, so a value may itself contain further `=` characters. A line that starts with `#`, has no `=`, or has nothing before it is skipped.

The key goes through `toCaseFolded()` and `verzeichnis()`, exactly as in `optionVorgabe`, so capitalisation does not matter in the file either. Unknown keys are dropped, which means the file cannot make `optionVorgabe` return something for a key outside the table. The result is a hash keyed by the `const Option *` itself. These pointers lead into the static table, so they remain valid for the whole run, and the lookup in `optionVorgabe` can reuse the `o` it already has.

Entries marked `A::Aufrufer` need an exception. The header says that the table gives an empty string for them and that the caller passes its own default. A value from the file would break that agreement, so the reader ignores such keys. An empty value also needs a rule. For a plain text option it is a legitimate default, and I keep it. For a computed default, such as a font name or a colour, an empty text is of no use to anyone, so the computed default remains in force.

`Notizdatei` is the delicate case, because its default is a folder with a trailing `/`. `NotizdateiStandard` appends the file name directly, and the document storage code takes `Ordnerteil` of the option, which cuts after the last `/`. A folder typed without the final slash would therefore give a wrong path in both places. The new `ordnerWert` adds the slash when it is missing. It also expands a leading `~`, since a system-wide file could otherwise only name one shared folder, and every user would get the same notes path in it.

`ordnerWert` further insists on an absolute path to an existing folder, checked with `OrdnerVorhanden`. Otherwise a typing mistake would point the notes at a place that does not exist. The price is that a network folder not yet mounted when the file is read counts as absent for the rest of that run, and the documents folder is used. I accept this, because a usable folder matters more here than strict obedience to the file.

Two inputs show the difference. With the line `recentanzahl = 25` in the file, `optionVorgabe("RecentAnzahl")` today returns the table's text regardless, and afterwards it returns `"25"`. With `Notizdatei=~/Notizen`, a home folder `/home/a` and an existing `/home/a/Notizen`, `NotizdateiStandard` today starts with the documents folder. Afterwards it starts with `/home/a/Notizen/`, followed by `kProdukt` and ` Notizen.rft`. If that folder is missing, the result is the same as today.

The file is read on the first request for the default of a known key and kept in a function-local static. Defaults may be requested often, and a set of defaults that changes in the middle of a run would be confusing. Numbers are not validated: a text without a leading number reads as 0 through `optionZahl`, just as it does when it is stored. Several comments become inaccurate and need mending: the file header, the line above `kTabelle`, the remark in `optionLesen` and the one in `NotizdateiStandard`. Any code that reads the store directly with a default of its own would bypass the file, and that still has to be checked.

A test should point the configuration directory at a temporary folder and write the file before anything asks for a default, because of the single read. It should pin down that a listed key yields the file's value in any capitalisation, that a stored value wins even when it is empty, and that an `Aufrufer` key still yields an empty string. For `Notizdatei` it should cover a folder without a final slash, a `~/` path, and a missing folder. Without a file, the existing expectations must hold unchanged.

@@ -3,7 +3,9 @@
  * options through SettingsStore. Keys are looked up case-insensitively through a hash of
  * case-folded names that is built once and points into the table. Defaults marked by a Vorgabeart
  * are computed at read time from the documents folder or the application's palette or font.
- * Without a GUI application, fixed fallbacks are used instead. The list of 27 section names for
+ * Without a GUI application, fixed fallbacks are used instead. An optional file Vorgaben.txt in
+ * the configuration directories can replace these defaults for an installation; it is read once,
+ * and stored values always win over it. The list of 27 section names for
  * the settings page is kept here too, turned into strings once on first use.
  */
 #include "settings/optionen.h"
@@ -12,10 +14,13 @@
 #include "settings/settingsstore.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStandardPaths>
 
 namespace km {
 
@@ -23,7 +28,7 @@
 
 using A = Vorgabeart;
 
-// Section "Optionen": key -> default when the key is missing.
+// Section "Optionen": key -> default when the key is missing both in the store and in Vorgaben.txt.
 const Option kTabelle[] = {
     // Start-up, window and shutdown
     {"PfadProgramm", ""},
@@ -216,6 +221,58 @@
     return QString();
 }
 
+QString ordnerWert(const QString &wert)
+{
+    // A leading "~" is the home folder, so that one file can serve several users.
+    QString pfad = wert;
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        pfad.replace(0, 1, QDir::homePath());
+    // A relative path or a missing folder counts as no value.
+    if (!QDir::isAbsolutePath(pfad) || !OrdnerVorhanden(pfad))
+        return QString();
+    // Like Dokumentenordner() the result ends in "/", since a file name is appended to it.
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    return pfad;
+}
+
+QHash<const Option *, QString> vorgabenLesen()
+{
+    // The first Vorgaben.txt found counts, the user's configuration directory before the
+    // system-wide ones. Its lines are UTF-8 "key=value"; "#" starts a comment line.
+    QHash<const Option *, QString> h;
+    const QString pfad = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QString::fromLatin1(kProdukt) + QStringLiteral("/Vorgaben.txt"));
+    QFile datei(pfad);
+    if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly))
+        return h;
+    while (!datei.atEnd()) {
+        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        const int gleich = int(zeile.indexOf(QLatin1Char('=')));
+        if (gleich < 1 || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        const Option *o = verzeichnis().value(zeile.left(gleich).trimmed().toCaseFolded());
+        // The default of an Aufrufer entry belongs to the caller and stays empty here.
+        if (!o || o->art == A::Aufrufer)
+            continue;
+        QString wert = zeile.mid(gleich + 1).trimmed();
+        if (o->art == A::Dokumentenordner)
+            wert = ordnerWert(wert);
+        // Only a text default may be empty; a computed one stays in force instead.
+        if (wert.isEmpty() && o->art != A::Text)
+            continue;
+        h.insert(o, wert);
+    }
+    return h;
+}
+
+const QHash<const Option *, QString> &dateiVorgaben()
+{
+    // Read once on first use, so the defaults do not change during a run.
+    static const QHash<const Option *, QString> v = vorgabenLesen();
+    return v;
+}
+
 QString optionen()
 {
     return QString::fromLatin1(kOptionen);
@@ -241,12 +298,16 @@
 {
     const Option *o = verzeichnis().value(schluessel.toCaseFolded());
     // An unknown key gives an empty default, the same as a known key with an empty text default.
-    return o ? vorgabeVon(*o) : QString();
+    if (!o)
+        return QString();
+    // A value from Vorgaben.txt replaces the built-in default.
+    const auto it = dateiVorgaben().constFind(o);
+    return it != dateiVorgaben().constEnd() ? it.value() : vorgabeVon(*o);
 }
 
 QString optionLesen(const SettingsStore &store, const QString &schluessel)
 {
-    // The default is computed only for a missing key (it may ask the desktop).
+    // The default is computed only for a missing key (it may read Vorgaben.txt or ask the desktop).
     if (store.contains(optionen(), schluessel))
         return store.read(optionen(), schluessel);
     return optionVorgabe(schluessel);
@@ -313,7 +374,8 @@
 
 QString NotizdateiStandard()
 {
-    // The folder is the table's default of "Notizdatei".
+    // The folder is the default of "Notizdatei", from Vorgaben.txt or else the documents folder;
+    // either way it ends in "/".
     return optionVorgabe(QStringLiteral("Notizdatei")) + QString::fromLatin1(kProdukt) + QStringLiteral(" Notizen.rft");
 }
 
